The palette lookups walk every image pixel by pixel and channel by channel, row after row, whatever the arguments look like. Two common cases deserve better. When all channels of a colour image are given the same table, the channel structure carries no information. When a single table serves the image and its rows are packed without padding, the row structure carries none either. Please have the lookups recognise both cases and do the plain run of elements that remains, because large or narrow images pay for the extra bookkeeping. Output, status codes and check order must stay as they are.

Today every lookup ends in paletteRows, which builds the two rows::image values, computes the mask and calls paletteRow once per row. paletteRow has a loop over pixels and, inside it, a loop over the W written channels, where each element is fetched as tab[c][s[p * C + c] & mask]. The one-channel functions take the same path with C and W both 1, and they pass the address of their only table pointer so that it looks like an array of tables.

That shape is right when each channel has its own table, but it is more than the job needs when there is only one. With a single table, the result of an element depends on its value alone and not on its channel. The fetch still goes through tab[c] for each element, and because a byte destination may alias anything, the compiler probably cannot keep that pointer in a register across the stores. A caller who applies one tone curve to all three colours pays for a distinction that has no effect on the result.

The rows have a similar cost. If both steps equal the bytes of their rows, the image is one continuous stretch of memory, yet the loop still restarts for each of roi.height rows. For a wide image this hardly matters, but for a narrow and tall one the call and loop setup can outweigh the lookups. The frame code already offers rows::merged for exactly this question, and the comment in its header describes passing the whole ROI as one row, so I want to use that helper and not compare steps by hand.

My plan is a small second path for one table: elementRow does the flat loop with the table pointer passed by value, and elementRows sets up the images, merges the rows if it may, and walks what is left. palette1 and palette24 always have one table, so they call it directly and no longer need to wrap their pointer. palette asks oneTable first and keeps paletteRows for the remaining cases. I considered putting the test inside paletteRows, but then the one-channel functions would still present a single table as an array and ask a question whose answer is known at compile time.

The condition in oneTable has two parts. Every written channel must have the same table pointer, and W must equal C. The second part protects images with an untouched fourth channel: with C = 4 and W = 3, a flat run would read and overwrite the alpha elements, so such images stay on the per-channel path even if their three pointers are equal. I compare pointers only, not table contents. Comparing contents would cost up to 2^nBitSize reads per channel before any work is done, and two equal copies of a table still give correct results on the existing path.

Take an 8-bit image with three channels, a ROI of 640 by 480, both steps 1920 and the same table three times. At present paletteRow runs 480 times, each time over 640 pixels with three channels. With the new path n starts as 1920, which matches both steps, so n becomes 921600, height becomes 1 and elementRow runs once. If the destination step is 1984 instead, the rows do not merge, and elementRow runs 480 times over 1920 elements. In both versions a source value of 0x5A with nBitSize 4 is masked to 10 and selects entry 10.

Source and destination elements can differ in size, so one call to rows::merged with one byte count is not enough. I ask it separately for the source with n times the size of S and for the destination with n times the size of D. For a 16-bit source and 24-bit destination 100 pixels wide, that means steps of 200 and 300, since Px24 is three bytes. Both answers must be true: if only one image is packed, a merged walk would run through the other one's padding.

The merged length needs a look for overflow. n and height are long, which is 64-bit on this x86-64 library, and n is multiplied by height only after the row's bytes have been found equal to an int step. The product therefore stays well below the limit, and no separate size restriction is needed. The channel multiplication in palette is also done in long, because a wide ROI times C could exceed an int.

The order of the elements matters for callers who pass the same image as source and destination, or whose rows overlap because a step is shorter than the row. The flat loop visits pixels and channels in the same sequence as the nested one, and rows with a short step fail the equality test, so they are still processed one after another. The checks all run before either path is chosen, so statuses and their order do not move. The mask is needed by both paths now, so I give it one definition in tableMask.

Tests should pin down equivalence with a simple reference lookup, not speed. I would run three-channel and four-channel images with one shared table and with distinct tables, each with packed and with padded rows, and verify that padding bytes keep their value. An image with an unwritten fourth channel and equal pointers must keep its alpha. For the 24-bit destinations, a case where just one of the two images is packed is the most useful, and an in-place run on packed rows completes the set.

@@ -1,5 +1,7 @@
 // Palette lookups: each source value, masked to its low bitSize bits, selects an entry of a
 // table of 2^bitSize entries of the destination type (per channel for several channels).
+// Where one table serves every channel, a row is walked as plain elements, and rows that
+// touch end to end are walked as one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,46 @@
     Kro8u b[3];
 };
 
+// The low nBits bits, which select the table entry.
+constexpr unsigned tableMask(int nBits)
+{
+    return (1u << nBits) - 1;
+}
+
+// True when all C channels are written and share one table, so that the channel of an
+// element makes no difference.  Compares the pointers, not the entries.
+template <int C, int W, class D>
+bool oneTable(const D* const* tab)
+{
+    if (W != C) return false;
+    for (int c = 1; c < W; ++c)
+        if (tab[c] != tab[0]) return false;
+    return true;
+}
+
+// n elements through one table.
+template <class S, class D>
+void elementRow(const S* s, D* d, long n, const D* tab, unsigned mask)
+{
+    for (long i = 0; i < n; ++i) d[i] = tab[s[i] & mask];
+}
+
+// Rows of n elements through one table; one single row when both images are contiguous.
+template <class S, class D>
+KroStatus elementRows(const S* pSrc, int srcStep, D* pDst, int dstStep, long n, long height, const D* tab, int nBits)
+{
+    const auto Src = rows::image(pSrc, srcStep);
+    const auto Dst = rows::image(pDst, dstStep);
+    const unsigned mask = tableMask(nBits);
+    if (rows::merged(n * long(sizeof(S)), Src) && rows::merged(n * long(sizeof(D)), Dst)) {
+        n *= height;
+        height = 1;
+    }
+    for (long y = 0; y < height; ++y) elementRow(Src.row(y), Dst.row(y), n, tab, mask);
+    return kroStsOk;
+}
+
+// A table per written channel; channels from W on are neither read nor written.
 template <class S, class D, int C, int W>
 void paletteRow(const S* s, D* d, long n, const D* const* tab, unsigned mask)
 {
@@ -37,14 +79,14 @@
 {
     const auto Src = rows::image(pSrc, srcStep);
     const auto Dst = rows::image(pDst, dstStep);
-    const unsigned mask = (1u << nBits) - 1;
+    const unsigned mask = tableMask(nBits);
     for (int y = 0; y < roi.height; ++y) paletteRow<S, D, C, W>(Src.row(y), Dst.row(y), roi.width, tab, mask);
     return kroStsOk;
 }
 
 }  // namespace
 
-// Several channels: one table per written channel.
+// Several channels: one table per written channel; the same table may be given for several.
 template <class T, int C, int W>
 KroStatus palette(const T* pSrc, int srcStep, T* pDst, int dstStep, KroiSize roiSize, const T* const pTable[W],
                   int nBitSize)
@@ -54,6 +96,8 @@
     KROI_CHECK(check::steps(srcStep, dstStep));
     KROI_CHECK(check::roi(roiSize));
     KROI_CHECK(bitSize<T>(nBitSize));
+    if (oneTable<C, W>(pTable))
+        return elementRows(pSrc, srcStep, pDst, dstStep, long(roiSize.width) * C, roiSize.height, pTable[0], nBitSize);
     return paletteRows<T, T, C, W>(pSrc, srcStep, pDst, dstStep, roiSize, pTable, nBitSize);
 }
 
@@ -65,7 +109,7 @@
     KROI_CHECK(check::steps(srcStep, dstStep));
     KROI_CHECK(check::roi(roiSize));
     KROI_CHECK(bitSize<S>(nBitSize));
-    return paletteRows<S, D, 1, 1>(pSrc, srcStep, pDst, dstStep, roiSize, &pTable, nBitSize);
+    return elementRows(pSrc, srcStep, pDst, dstStep, roiSize.width, roiSize.height, pTable, nBitSize);
 }
 
 // 24-bit destinations take and give bytes.
@@ -78,7 +122,8 @@
     KROI_CHECK(check::roi(roiSize));
     KROI_CHECK(bitSize<S>(nBitSize));
     const Px24* tab = reinterpret_cast<const Px24*>(pTable);
-    return paletteRows<S, Px24, 1, 1>(pSrc, srcStep, reinterpret_cast<Px24*>(pDst), dstStep, roiSize, &tab, nBitSize);
+    return elementRows(pSrc, srcStep, reinterpret_cast<Px24*>(pDst), dstStep, roiSize.width, roiSize.height, tab,
+                       nBitSize);
 }
 
 }  // namespace KROI_TIER::tone
